When a script handed to KWin has no effect, the log rarely explains why. Failure to write the script file is silent, and so is a loaded script that will not run. A refusal that arrives as a negative id logs an empty reason, and a failed unload goes unnoticed. Please make each of these failures leave a line in the platform log with whatever reason is available, and make a successful run traceable too. The activation caller discards the result, so the log is the main way to diagnose this. Results and the sequence of D-Bus calls must stay unchanged.

`KWinScripting::run` can fail at several points, and only one of them says anything. If the temporary file cannot be opened, written or flushed, the coroutine goes straight to `co_return false`. If KWin refuses `loadScript`, `refused` writes a debug line. If the script loads but neither `run` call succeeds, the function returns false silently. The answer to `unloadScript` is awaited and dropped.

That would matter less if callers examined the result, but the window tracker awaits `run` in a detached task and ignores the bool. From the user's side, a window simply does not get the keyboard. The log is therefore the natural place to learn which step went wrong, and today it mostly cannot tell.

Even the one existing message is weak. The condition around `refused(loaded)` covers two different situations: an answer that is not a reply, and a proper reply whose id is below zero. `refused` prints only `answer.errorMessage()`, and a normal reply has no error message. If KWin answers `loadScript` with -1, the present line reads `KWin took no script: ""`. With the new lines, the same answer gives `KWin took no script: it answered`, followed by the argument list containing -1 and the path of the script file. The path is worth having, because a file that KWin cannot read from its own view of the file system is a plausible cause.

For a real D-Bus error I keep the opening text and put `errorName()` before the message. With no KWin on the bus, the name would typically be `org.freedesktop.DBus.Error.ServiceUnknown`, which is easier to search for than the prose and separates an absent service from a timeout. This stays at debug level, since a desktop without KWin is an ordinary situation and should not produce warnings on each attempt.

The file failure is different, because it happens before KWin is involved and points to a local problem such as a full or unwritable temporary directory. I make it a warning with `errorString()`. One edge case is what to print as the path: when `open()` fails, the temporary file may have no final name, so `fileName()` could be empty exactly when it is needed. `fileTemplate()` is always set and shows the directory, which is the useful part. The three conditions can stay in one `if`, since the short-circuit leaves the error string of the step that failed.

The run step needs the most care. The code first calls the script object where Plasma 6 keeps it and, if that fails, tries the Plasma 5 location, overwriting `ran` with the second answer. Logging only the final `ran` would be misleading. Suppose KWin on Plasma 6 takes longer than the 2000 ms timeout: the first answer is a no-reply error, and the second probably complains about an unknown object. Only the second would reach the log, and it would hide the timeout. So I keep a copy of the first answer in `onPlasma6` and report both together when both fail.

The opposite choice, logging every failed attempt as it happens, is simpler but noisy. On Plasma 5 the first attempt is expected to fail, so each successful activation there would leave a failure line. I therefore stay quiet about the first error when the second call succeeds, and write one debug line on success that names the script and the object path that answered. That line also shows which of the two locations was used, and it separates a script that ran but chose no window from one that was never run. When both attempts fail, I use a warning, because KWin accepted the script and then did not execute it, which is not normal on either version.

For unloading, the answer now goes to `checkUnloaded`. An error answer means that KWin may still hold the script, so its name and error go to the debug log. KWin's `unloadScript` also answers with a boolean, and false means that it unloaded nothing under that name. I read the boolean with a default of true, so a reply without any argument does not count as a failure. None of this feeds into the return value: a script that ran but was not unloaded still makes `run` return true, because the requested work was done.

All the messages live in small functions outside the coroutine, as `refused` already does, instead of inline next to each `co_await`. It keeps the coroutine body readable as a sequence of calls, and it avoids putting streaming expressions into the coroutine frame. The helpers take their arguments by const reference, except for the integer id, which is copied, and finish before the next suspension, so no lifetime question arises.

I deliberately do not log the script source. It contains a window title from another program, which can be the name of a private document, and it would add little here. The generated script name, a prefix plus a fresh UUID, is enough to connect the run and unload lines of one attempt. The refusal line carries the file path or the D-Bus error instead, since at that point no script is loaded under the name.

The control flow has to remain equivalent. Turning the `if` on the first answer into an `if`/`else` does not alter when the second call is sent: it still goes out exactly when the first answer is not a `ReplyMessage`. `ran` still ends up holding the last answer, so the final comparison in `co_return` gives the same result as before. The unload call is still awaited in every case after a successful load, with the same timeout.

A test could register a stand-in `org.kde.KWin` service on a private bus. Answering `loadScript` with -1 should give a false result and a message that contains the answer and not an empty string. Making both `run` calls fail with different errors should give one warning that contains both error names. Letting only the second location succeed should give true and no warning. An unload answered with false should leave the true result alone while producing its debug line.

@@ -38,14 +38,50 @@
     return QDir::tempPath() + QStringLiteral("/scrivlo-kwin-XXXXXX.js");
 }
 
-void refused(const QDBusMessage &answer)
+// Names the template: a file that did not open may have no name of its own yet.
+void notWritten(const QTemporaryFile &file)
 {
-    qCDebug(lcPlatform) << "KWin took no script:" << answer.errorMessage();
+    qCWarning(lcPlatform) << "Could not write a script for KWin as" << file.fileTemplate() << "because"
+                          << file.errorString();
+}
+
+// KWin refuses with an error, or with a reply whose id is below zero and which has no error text.
+void refused(const QDBusMessage &answer, const QString &file)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcPlatform) << "KWin took no script: it answered" << answer.arguments() << "for" << file;
+        return;
+    }
+    qCDebug(lcPlatform) << "KWin took no script:" << answer.errorName() << answer.errorMessage();
 }
 
 QString scriptName()
 {
     return QStringLiteral("scrivlo-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The path tells which Plasma's place for scripts answered.
+void ranAt(const QDBusMessage &run, const QString &name)
+{
+    qCDebug(lcPlatform) << "KWin ran script" << name << "at" << run.path();
+}
+
+// Both answers: the second alone would hide why the first call failed, a timeout for one.
+void neitherRan(int id, const QString &name, const QDBusMessage &onPlasma6, const QDBusMessage &onPlasma5)
+{
+    qCWarning(lcPlatform) << "KWin loaded script" << name << "with id" << id << "but did not run it. As Plasma 6:"
+                          << onPlasma6.errorName() << onPlasma6.errorMessage()
+                          << "As Plasma 5:" << onPlasma5.errorName() << onPlasma5.errorMessage();
+}
+
+// KWin answers whether it unloaded the script; an answer without a value counts as yes.
+void checkUnloaded(const QDBusMessage &answer, const QString &name)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        qCDebug(lcPlatform) << "KWin may still hold script" << name << "because" << answer.errorName()
+                            << answer.errorMessage();
+    else if (!answer.arguments().value(0, true).toBool())
+        qCDebug(lcPlatform) << "KWin unloaded no script named" << name;
 }
 
 } // namespace
@@ -54,26 +90,37 @@
 {
     // KWin loads scripts from files; this one is readable by this user only, and gone once KWin ran it.
     QTemporaryFile file(scriptFileTemplate());
-    if (!file.open() || file.write(source.toUtf8()) < 0 || !file.flush())
+    if (!file.open() || file.write(source.toUtf8()) < 0 || !file.flush()) {
+        notWritten(file);
         co_return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = scriptName();
     const QDBusMessage load = manager("loadScript", file.fileName(), name);
     const QDBusMessage loaded = co_await bus.asyncCall(load, 2000);
     const int id = loaded.arguments().value(0).toInt();
     if (loaded.type() != QDBusMessage::ReplyMessage || id < 0) {
-        refused(loaded);
+        refused(loaded, file.fileName());
         co_return false;
     }
     // KWin answers once it has read and run the script.
     const QDBusMessage run = runScript(id, false);
     QDBusMessage ran = co_await bus.asyncCall(run, 2000);
-    if (ran.type() != QDBusMessage::ReplyMessage) {
+    if (ran.type() == QDBusMessage::ReplyMessage) {
+        ranAt(run, name);
+    } else {
+        // Expected on Plasma 5, so it is logged only if the second call fails too.
+        const QDBusMessage onPlasma6 = ran;
         const QDBusMessage runOnPlasma5 = runScript(id, true);
         ran = co_await bus.asyncCall(runOnPlasma5, 2000);
+        if (ran.type() == QDBusMessage::ReplyMessage)
+            ranAt(runOnPlasma5, name);
+        else
+            neitherRan(id, name, onPlasma6, ran);
     }
     const QDBusMessage unload = manager("unloadScript", QString(), name);
-    co_await bus.asyncCall(unload, 2000);
+    const QDBusMessage unloaded = co_await bus.asyncCall(unload, 2000);
+    checkUnloaded(unloaded, name);
     co_return ran.type() == QDBusMessage::ReplyMessage;
 }
 
